write_png_bgra opens the target for writing before any of the image is encoded, so a write that fails halfway destroys the image that was there and leaves a broken PNG under its name. A failed write should leave an existing regular file as it was, and leave no partial file behind. The finished image should appear under its name only when complete, keeping the old file's permission bits. Targets that are not regular files, or whose directory does not allow this, should still be written directly as today. An error on closing must also count as a failure.

Today write_png_bgra calls std::fopen on the target with mode "wb", which truncates an existing file at once. Only after that does it create the libpng structures, build the row pointers and call write_rows. Every failure past the fopen that the function detects returns an error, but by then the previous image is gone and the target holds whatever bytes reached the disk. The caller learns that the write failed, yet a file with a .png name remains and looks like a result.

There is a smaller hole at the end. The function checks std::fflush and std::ferror, then returns success, and the stream is closed afterwards by FileCloser, which discards the result of std::fclose. Some file systems report a write error only on close, so that error is lost. The close therefore has to happen before success is decided.

I will write the image to a file next to the target, named like the target plus ".part", and rename it once it is closed without error. A sibling normally sits on the same file system, so the rename replaces the target in one step. Encoding into memory first would be the obvious alternative, but it only protects against encoder errors: a full disk would still hit an already truncated target. Deleting the target on failure would remove the broken file, but the old image would be lost all the same.

The state belongs in a small class in the anonymous namespace that owns the stream and both paths. Its destructor closes the stream and removes the ".part" file unless the rename has happened, so all the early returns, and an exception from allocating rows, clean up without extra code. write_rows still receives a plain std::FILE*, so the setjmp frame gains no object with a destructor.

Not every target can be replaced by a rename. A device, a pipe or a symbolic link has to be written in place, otherwise the rename would replace the link or the device node itself. I use symlink_status so that a link is seen as a link. If the ".part" file cannot be created, for example because the directory is read-only while the existing file is writable, I fall back to opening the target directly. In these cases a failed write can still leave partial output, exactly as today.

A rename also ignores the permissions of the file it replaces. A write-protected image makes fopen fail today for an ordinary user, and that should remain so. Opening an existing regular target with "r+b" tests this without changing its contents, and if that fails the code goes on to the direct "wb" open, which decides as before. The permission bits of the old file are copied to the new one on a best-effort basis. Two differences remain: a hard link to the old file keeps the old image, and an existing file that already has the ".part" name is overwritten.

Take out/frame.png holding a good image, and a disk that fills up while the rows are written. Under the present lines frame.png is cut to zero bytes, receives part of the new data and stays that way while the function returns "no se pudo escribir out/frame.png: " plus the libpng message. Under the new lines the same error comes back, but the data went to out/frame.png.part, which is removed, and frame.png is unchanged. For /dev/stdout, which is either a link or a device, both versions open the path itself and write to it.

The tests already expect a failure for a path in a directory that does not exist. Both opens fail there, so the result is still "no se pudo crear" with the target's name, not the ".part" name. New tests should pin down that overwriting an existing image succeeds and leaves no ".part" file, that the permission bits survive, and that a symbolic link is still a link after the write. A failure halfway is harder to provoke portably; making the final rename fail is probably awkward too, so a small file size limit may be the practical way.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,52 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The image grows in a ".part" file next to the target and takes the target's
+// name once complete, so a failed write leaves the target as it was. Devices,
+// pipes, links and files in a read-only directory are written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target_, ec);
+    const bool exists = std::filesystem::exists(status);
+    // "r+b" tells whether the target may be overwritten, without changing it.
+    if (!exists || (std::filesystem::is_regular_file(status) && FilePtr(std::fopen(target_.c_str(), "r+b"))))
+      stream_.reset(std::fopen(part_.c_str(), "wb"));
+    staged_ = stream_ != nullptr;
+    if (staged_ && exists) std::filesystem::permissions(part_, status.permissions(), ec);
+    if (!staged_) stream_.reset(std::fopen(target_.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    stream_.reset();
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(part_, ec);
+  }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the stream and gives the image its final name; false on any error.
+  bool commit() {
+    const bool written = std::ferror(stream_.get()) == 0;
+    const bool closed = std::fclose(stream_.release()) == 0;
+    if (!written || !closed) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  FilePtr stream_;
+  bool staged_ = false;  // part_ exists and is ours to rename or remove
 };
 
 // libpng reports errors through a callback that must not return; the message
@@ -47,8 +94,8 @@
   if (bgra.size() != stride * height)
     return fail(fmt::format("la imagen tiene {} bytes, se esperaban {}", bgra.size(), stride * height));
 
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-  if (!f) return fail(fmt::format("no se pudo crear {}", file.string()));
+  OutputFile out(file);
+  if (!out.stream()) return fail(fmt::format("no se pudo crear {}", file.string()));
 
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
@@ -61,10 +108,10 @@
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(bgra.data() + y * stride);  // libpng only reads them
-  bool ok = write_rows(png, info, f.get(), width, height, rows);
+  bool ok = write_rows(png, info, out.stream(), width, height, rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) return fail(fmt::format("no se pudo escribir {}: {}", file.string(), error));
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
+  if (!out.commit())
     return fail(fmt::format("no se pudo escribir {}", file.string()));
   return {};
 }
